The saw search overlooks tree segments that are long compared with the saw stroke. A projected segment is considered only when at least one of its ends lies inside the widened box around the saw line. If a stroke goes straight across the middle of a long segment and both ends lie outside that box, the search reports no crossing, so the cut goes to something else or to nothing. Such segments should be found for broadleaf trees, conifers and palms alike. Segments that merely pass near the box should still be rejected early, and those accepted today must stay accepted.

The early test in sawCrossing looks only at the two ends of the projected segment. If neither Pprj nor Nprj is inside SAWincl1, it returns false before SEGline is built and before LineIntersection2D is asked for anything. That is a sound shortcut only while segments are short compared with the box. A segment that enters SAWincl1 on one side and leaves on the other has both ends outside, and it is dropped although the saw line may cut it in the middle.

A concrete case shows it. Take a saw line from (-0.3, 1) to (0.3, 1) and a SAWincl1 that reaches from -0.5 to 0.5 in x and from 0.8 to 1.2 in y. A vertical segment runs from (0, 0) to (0, 4). The point y = 0 is below the box and y = 4 is above it, so both inInclRect calls give 0 and the present code returns false. The two lines cross at (0, 1), a quarter of the way along the segment, so the answer should be true with a fraction of 0.25.

The box named SAWincl1 is the saw line's box widened by a search margin, so the margin decides how long a segment may be before it can slip through. I could ask for a larger margin, but that value belongs to whoever sets SAWincl1, and any fixed margin fails again for a longer segment. Dropping the early test would also find the segment, but then each segment of a walk would pay for clVal and LineIntersection2D, including those far away from the stroke. I prefer to keep the shortcut and make it answer the right question, which is whether the segment reaches the box at all.

Two small helpers in the anonymous namespace answer that. The first, rectsOverlap, compares the segment's own box with SAWincl1, edges included. The second, lineMeetsRect, computes on which side of the segment's line each of the four corners lies, and it is false when they are all strictly on the same side. Together they tell whether a segment with both ends outside passes through the box. In the example the segment's box is x = 0 and y from 0 to 4, which overlaps. The side values are 2 for the corners at x = -0.5 and -2 for those at x = 0.5, so the segment goes on to the intersection.

The overlap alone would be enough for correctness, since the exact crossing is still decided afterwards. It is weak for long diagonal segments, though, because their boxes are large. A segment from (0, 3) to (3, 0) has a box that overlaps the example's SAWincl1, but the line stays clear of it: the side values range from -8.1 to -3.9, all negative. The corner test rejects it before the intersection, and the result is false both now and afterwards.

I leave the two inInclRect checks in front, so whatever passes the early test today passes it in the same way, and the helpers run only when both ends are outside. A segment whose ends coincide gains nothing new: if that single point is outside SAWincl1, its box cannot overlap it. I build the segment's box in a local variable and assign it to SEGincl only after the early test, so SEGincl is still written at the same stage as before.

The visible consequence is that a search can now return a hit where it returned none. It can also return a different hit when the newly found segment is nearer, because doCalculateSaw keeps the crossing nearest to the viewer. That is the purpose of the change, and the palm search probably gains it in the same way, as both search functions should go through sawCrossing. No signature changes, so the walkers that call them need no adjustment.

A test should pin the vertical segment from the example through doCalculateSaw. With SAWincl2 set to the saw line's own box, a start H1 of 0, a length sg of 4 and a far initial depth in SAWbranch, isCut should become 1 and H should be 1. The diagonal that passes by should leave isCut at 0. A third case with one end inside SAWincl1 should guard the existing path, and the vertical segment is worth repeating through doCalculateSawP.

@@ -1,7 +1,9 @@
 // Saw look-ups and the search walk's segment test. A cut applies at most once
 // between two resets (Found), so of two elements with one address only the
 // first met is cut. The saw count can come from a parameter file, so every
-// reader bounds it to the table before indexing.
+// reader bounds it to the table before indexing. The segment test first drops
+// the segments that do not reach the saw line's widened box; one that passes
+// through the box with both ends outside reaches it too.
 #include "machinery/SawCuts.h"
 
 #include <algorithm>
@@ -18,6 +20,23 @@
 }
 
 namespace {
+
+// Whether two boxes have a point in common, edges included.
+bool rectsOverlap(const Real2DRect& A, const Real2DRect& B)
+{
+    return A.xL <= B.xR && B.xL <= A.xR && A.yB <= B.yT && B.yB <= A.yT;
+}
+
+// Whether the endless line through P and N touches the box R: its corners do
+// not all lie strictly on one side of the line.
+bool lineMeetsRect(const Real2DRect& R, const point4& P, const point4& N)
+{
+    const double dx = N.x - P.x, dy = N.y - P.y;
+    const auto side = [&](double x, double y) { return dx * (y - P.y) - dy * (x - P.x); };
+    const auto [lo, hi] =
+        std::minmax({side(R.xL, R.yB), side(R.xL, R.yT), side(R.xR, R.yB), side(R.xR, R.yT)});
+    return lo <= 0.0 && hi >= 0.0;
+}
 
 // Shared match of whereCutOff and isCutOffST; returns the number of matches
 // and the smallest cut position among them.
@@ -40,12 +59,16 @@
 }
 
 // The crossing of the saw line with the projected segment, as the fraction k
-// along the segment; false when they do not cross inside both boxes.
+// along the segment; false when they do not cross inside both boxes. A long
+// segment may have both ends outside SAWincl1 and still be crossed, so it is
+// dropped early only when it does not pass through that box either.
 bool sawCrossing(const point4& Pprj, const point4& Nprj, double* k)
 {
-    if (inInclRect(SAWincl1, Pprj) == 0 && inInclRect(SAWincl1, Nprj) == 0)
+    const Real2DRect box = setReal2DRect(Pprj.x, Pprj.y, Nprj.x, Nprj.y);
+    if (inInclRect(SAWincl1, Pprj) == 0 && inInclRect(SAWincl1, Nprj) == 0 &&
+        !(rectsOverlap(SAWincl1, box) && lineMeetsRect(SAWincl1, Pprj, Nprj)))
         return false;
-    SEGincl = setReal2DRect(Pprj.x, Pprj.y, Nprj.x, Nprj.y);
+    SEGincl = box;
     SEGline = clVal(Pprj.x, Pprj.y, Nprj.x, Nprj.y);
     const point4 IT = LineIntersection2D(SAWline, SEGline);
     if (IT.z < 0.0)
